The benchmark prints how much slower the XML reader is than raw expat and puts "goal <= 3x" beside the figure, but its exit status is 0 even when the figure is far above that. A script therefore has to scrape the console text to notice a regression.

Let the person running it pass `--max_ratio=N`. The program should then exit with 1 unless both server counts have a ratio of at most N, and name on stderr each count that fails. A malformed N should be refused with exit status 2 before the benchmarks run. Without the option, output and exit status stay as they are.

The present `Finalize` looks up the two timings for each size in `m_times`, divides the reader's by expat's and prints the quotient with the fixed text "goal <= 3x". Nothing compares the quotient with 3. `main` then shuts the library down and returns 0 unconditionally, so a ratio of 2.50 and a ratio of 9.00 look the same to whatever started the process.

The figure that matters already exists inside `RatioReporter`, so the missing part is a verdict that reaches the exit status. I want that verdict to be opt-in. Benchmark timings depend on the machine and the build type, and someone running this by hand on a debug build should not get a failing status for it. So without `--max_ratio` the return value stays 0, and the printed line keeps its wording, including the goal of 3x. The goal is a statement of intent, while the limit is whatever the caller chooses to enforce.

I considered making the verdict inside `Finalize`, by setting a flag there for `main` to read. That is fragile, because it relies on the library calling `Finalize`, and as far as I know it does not do so when a filter matches no benchmark at all. A flag that starts out as "fine" would then report success for a run that measured nothing. I prefer a separate `WithinLimit` that `main` calls after the run and that works from `m_times` directly. An empty map then fails the limit by itself.

Both `Finalize` and `WithinLimit` need the same lookup and the same `expat->second > 0` condition, so I move them into a private `Ratio` helper. It returns a bool and writes the quotient through a reference. Returning 0 or a negative number for "no ratio" would be shorter, but 0 is a possible quotient if the reader's time is ever measured as 0, and today that case is printed. The two sizes move into `kSizes` for the same reason: the printed set and the judged set must not drift apart. They still have to match the `Arg` values in the two `BENCHMARK` lines by hand, which the comment on `kSizes` says.

A missing ratio needs a decision. When printing, skipping an incomplete pair is right, since the user may have filtered on purpose. When enforcing a limit, skipping it would let a check pass without having checked anything. `WithinLimit` therefore treats a size without a ratio as a failure. The consequence is that `--max_ratio` combined with a filter that drops one size exits with 1. I accept that, because a limit is a request to judge the whole comparison, and the message names the size concerned.

Take stored times of 500 for `RawExpat/1000` and 1750 for `ReadServerList/1000`. Both the present and the new `Finalize` print 3.50x for that size. Today the program then returns 0. With `--max_ratio=3`, `Ratio` yields 3.5, the test `ratio <= limit` fails, stderr gets "reader / raw expat at 1000 servers: no ratio within the limit of 3x", and the exit status is 1. With `--max_ratio=4` this size passes, and the status is 0 if the 100000 size also stays within 4. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal.

One small surprise comes from rounding. The comparison uses the full quotient while the printed line has two decimals, so a ratio of 3.004 appears as 3.00x and still fails a limit of 3. Comparing the rounded value would hide a real excess, so I leave it that way.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave `--max_ratio` in place. I have `ReadMaxRatio` match on the name without the equals sign, so that `--max_ratio` alone, or `--max_ratio 3` with a space, is refused instead of being ignored. Ignoring it would bring back the silent 0. The value goes through `strtod`. An empty value yields 0 and is refused, "3x" leaves a trailing character and is refused, and "nan" and "inf" are refused by `std::isfinite`. If the option occurs more than once, each occurrence must be valid and the last one counts.

A refused value returns 2, and an unmet limit returns 1, so a script can tell a wrong command line from a slow reader. The check sits before `RunSpecifiedBenchmarks`, so a typo does not cost a complete run first. Since valid limits are strictly positive, a `limit` of 0 can stand for "not given", and `main` needs no second variable.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1 with a stderr line for both sizes. A filter that matches only `RawExpat` should give 1 with any limit and 0 without the option, and `--max_ratio=abc` should give 2 with no benchmark table printed.

@@ -1,11 +1,14 @@
 // The XML reply reader against expat alone on the same server lists: the
 // reader's whole road (parser library, tree, component objects, text copies)
-// next to a bare expat pass that only counts attributes. Prints the ratio.
+// next to a bare expat pass that only counts attributes. Prints the ratio;
+// with --max_ratio=N the exit status is 1 unless every size stays within N.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +81,27 @@
 BENCHMARK(ReadServerList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawExpat)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The sizes compared, spelled as in the benchmark names; they match the Arg values above.
+constexpr const char* kSizes[] = {"1000", "100000"};
+
+// Reads --max_ratio=N from what Initialize left in argv; limit keeps its value when the option is
+// absent. Returns false, with a message, when N is missing or not a positive finite number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        char* end = nullptr;
+        limit = argument[flag.size()] == '=' ? std::strtod(argument.c_str() + flag.size() + 1, &end) : 0;
+        if (!std::isfinite(limit) || limit <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints as usual, then the reader's time over expat's at each size (CPU
 // time: both run on one thread, and a busy machine inflates wall time).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,16 +119,38 @@
     // so a filtered run prints nothing for an incomplete pair.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* size : {"1000", "100000"}) {
-            const auto reader = m_times.find(std::string("ReadServerList/") + size);
-            const auto expat = m_times.find(std::string("RawExpat/") + size);
-            if (reader != m_times.end() && expat != m_times.end() && expat->second > 0)
-                std::printf("reader / raw expat at %s servers: %.2fx (goal <= 3x)\n", size,
-                            reader->second / expat->second);
+        for (const char* size : kSizes) {
+            double ratio = 0;
+            if (Ratio(size, ratio))
+                std::printf("reader / raw expat at %s servers: %.2fx (goal <= 3x)\n", size, ratio);
         }
     }
 
+    // Whether every size has a ratio of at most limit; names each one that does not. A size without
+    // a ratio fails too, so a filtered or failed run cannot pass unmeasured.
+    bool WithinLimit(double limit) const {
+        bool within = true;
+        for (const char* size : kSizes) {
+            double ratio = 0;
+            if (Ratio(size, ratio) && ratio <= limit)
+                continue;
+            std::fprintf(stderr, "reader / raw expat at %s servers: no ratio within the limit of %gx\n", size, limit);
+            within = false;
+        }
+        return within;
+    }
+
 private:
+    // Sets ratio and returns true when both runs of the size are there to compare.
+    bool Ratio(const char* size, double& ratio) const {
+        const auto reader = m_times.find(std::string("ReadServerList/") + size);
+        const auto expat = m_times.find(std::string("RawExpat/") + size);
+        if (reader == m_times.end() || expat == m_times.end() || !(expat->second > 0))
+            return false;
+        ratio = reader->second / expat->second;
+        return true;
+    }
+
     // Benchmark name mapped to CPU time per iteration, in the microsecond unit both benchmarks
     // set.
     std::map<std::string, double> m_times;
@@ -113,11 +159,14 @@
 } // namespace
 
 // Initialize takes the library's own flags from argv; the custom reporter replaces the default
-// console output.
+// console output. Returns 1 when a given --max_ratio is not met and 2 when it is malformed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no limit given
+    if (!ReadMaxRatio(argc, argv, limit))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && !reporter.WithinLimit(limit) ? 1 : 0;
 }
